Drawing records with very large coordinates are written to the log damaged. The numeric part of a point, line, circle, rectangle, triangle or positioned message is cut at a fixed length, so trailing digits or whole numbers vanish and the colour or text runs straight into what is left. The shortened number can still look valid, which misleads anyone reading the log, and runaway geometry is exactly what the log should expose. Drawing records should contain all their numbers in full for any double value. Records with ordinary coordinates must keep their present text exactly.

Each of the six string-colour drawing functions formats its numeric part with one `std::snprintf` call into `char numbers[128]`. That call prints the cycle, the level, a kind letter and between two and six coordinates with `%.4f`. `std::snprintf` never writes past the array, so memory is safe, but it keeps only 127 characters. Its return value, which would reveal the cut, is ignored.

The cause is that `%.4f` has no practical upper bound on its width. It prints all the digits before the decimal point, so the largest double takes 309 digits before the four decimals. An array of 128 characters suits coordinates on a field, but it is not a limit that follows from the parameter type. `addTriangle` is the most exposed because it shares those 127 characters among six numbers, yet two numbers are enough to overflow the array in `addPoint` or `addMessage` if they are large enough.

Take cycle 120, level 2 and a triangle whose six coordinates are all 1e14, with the colour "black". The prefix "120 2 t " is 8 characters, and each coordinate prints as "100000000000000.0000 ", which is 21 characters. The full numeric part is therefore 134 characters. The present code keeps 127, so the first five numbers survive and the sixth is reduced to its first 14 characters, "10000000000000".

That result is worse than an obviously broken line. The remaining digits read as 1e13, a tenth of the real value, and without a colour only the absent decimals and final space show that something is missing. With the colour, `appendShape` adds it directly, which gives "10000000000000black", because the separating space was cut as well. With 1e13 in all six places the numeric part is 128 characters, so only the final space is lost, but the colour still sticks to the number.

Values of this size probably come from calculations such as intersecting nearly parallel lines, and those are cases where someone turns to a debug log. The log should show the strange number as it is. Rejecting or clamping large coordinates would hide the evidence, so I rule that out.

The simplest repair would be a larger array in each function. For a triangle it would need room for the prefix and six numbers of up to 316 characters each, including the space, which is almost two thousand characters. Each function would then need its own bound or would have to share the worst one. The bound would also have to be recalculated whenever a record gained a number, which is the sort of dependency that produced this problem.

Changing the conversion to `%g` or `%e` would bound the width, but it would change the text of ordinary records. A point at 1.5 and -3 has to remain "1.5000 -3.0000", since a log viewer and the existing tests probably depend on that form. Checking the return value of `std::snprintf` and formatting again into a larger allocation would also work, but it adds a second path that ordinary input never exercises.

I prefer to format one number at a time and append each to `g_str`. The array then has to hold a single number, and the bound for that follows from the type. `std::numeric_limits<double>::max_exponent10` is 308, so the integer part has at most 309 digits. The sign, the decimal point, four decimals, the trailing space and the terminating zero add 8, which gives 317. The number of coordinates in a record no longer affects the bound.

A helper, `appendNumbers`, takes the cycle, the level, the kind letter and a `std::initializer_list<double>`. It writes the prefix first and then loops over the numbers. The prefix needs at most 20 characters for a 64-bit cycle, 11 for the level, one for the letter and three spaces, so it fits easily into the same array. The helper lives in the unnamed namespace beside `appendShape`, so the class declaration needs no change, and the members pass in `cycle()` themselves because a free function cannot call that private member.

`appendShape` remains the function that completes a shape, with the colour if there is one and then the line break. It now receives the parts of the record instead of finished text and calls `appendNumbers` first. `addMessage` cannot use it, because its colour is wrapped in "(c ...)" and must precede the message. It calls `appendNumbers` directly and leaves its own handling of colour and text as it is. This covers all the drawing kinds with one formatting routine.

For the triangle at 1e14 the new code writes "120 2 t ", then "100000000000000.0000 " six times, then "black" and the line break. The numeric part is the full 134 characters, and the colour stands apart from the last number. For a point at 1.5 and -3 with "#ff0000" at the same cycle and level, both the present and the new code give "120 2 p 1.5000 -3.0000 #ff0000", because the conversions, their order and the spaces are the same.

The other edge cases need no special treatment. Infinity and NaN print as short words under `%.4f`, so they fit and look as they do now. A shape record without a colour still ends with a space before the line break. A negative level such as `Logger::LEVEL_32` still goes through `%d`. Drawing calls that take three colour components pass their text to these same functions, so they gain the full numbers as well.

The cost is a few more `std::snprintf` calls and appends per accepted record. The `accepts` check still comes first, so a disabled level does none of this work. The comment at the top of the source says that a record is formatted into a local array and then appended, which would mislead once drawing records are built in pieces, so it has to describe the new arrangement. The headers `<initializer_list>` and `<limits>` are needed for the list parameter and the bound.

A test should draw a triangle with 1e14 in all six places and compare the whole line, since a check on the start alone would pass today. A second case should use the lowest double for a point, because it needs the sign as well as all 309 digits and so fills the array exactly. A positioned message with huge coordinates, a colour and text should show that "(c " still follows a space. The existing expectations for small coordinates should pass unaltered, which guards the ordinary format.

@@ -1,14 +1,17 @@
 /*
  * Formats records as text lines and gathers them in one string that all loggers share, writing it
- * to the file in blocks. A record passes the accepts test, is formatted into a local array and is
- * then appended; colour overloads first turn three components into text and hand over to the
- * string version. Logging needs an open file, a clock and an enabled level beforehand, otherwise
- * records are dropped without notice. Since the buffer is shared, flushing or clearing one logger
- * affects the pending records of all.
+ * to the file in blocks. A record passes the accepts test and is then appended piece by piece: the
+ * message of a text record is cut to the size of its array, while the numbers of a drawing record
+ * are formatted one at a time and always kept whole. Colour overloads first turn three components
+ * into text and hand over to the string version. Logging needs an open file, a clock and an
+ * enabled level beforehand, otherwise records are dropped without notice. Since the buffer is
+ * shared, flushing or clearing one logger affects the pending records of all.
  */
 #include <tulk/common/logger.h>
 
 #include <cstdarg>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace tulk {
@@ -41,11 +44,32 @@
     }
 };
 
-// Appends the numeric part of a drawing record, the colour if any and a
+// Room for any double printed with "%.4f ". The largest one has 309 digits before the point, one
+// more than its decimal exponent; the sign, the point, four decimals, the space and the
+// terminating zero take 8 more.
+const int NUMBER_SIZE = std::numeric_limits<double>::max_exponent10 + 1 + 8;
+
+// Appends the numeric part of a drawing record: the cycle, the level, the letter of its kind and
+// the numbers, each followed by a space. The numbers are formatted one at a time, so that the
+// array has to hold only one of them and no record is cut, however large its coordinates are.
+void appendNumbers(long cycle, std::int32_t id, char kind, std::initializer_list<double> numbers)
+{
+    char text[NUMBER_SIZE];
+    // At most 20 characters for the cycle, 11 for the level, the letter and three spaces.
+    std::snprintf(text, sizeof(text), "%ld %d %c ", cycle, id, kind);
+    g_str += text;
+    for (const double number : numbers) {
+        std::snprintf(text, sizeof(text), "%.4f ", number);
+        g_str += text;
+    }
+}
+
+// Appends a whole drawing record: the numeric part, the colour if any and a
 // line break.
-void appendShape(const char * numbers, const char * color)
-{
-    g_str += numbers;
+void appendShape(long cycle, std::int32_t id, char kind, std::initializer_list<double> numbers,
+                 const char * color)
+{
+    appendNumbers(cycle, id, kind, numbers);
     if (color) {
         g_str += color;
     }
@@ -150,11 +174,9 @@
     if (!accepts(id)) {
         return;
     }
-    char numbers[128];
-    // The trailing space separates the numbers from the colour: "120 2 p 1.5000 -3.0000 #ff0000".
-    // Without a colour the line ends after that space.
-    std::snprintf(numbers, sizeof(numbers), "%ld %d p %.4f %.4f ", cycle(), id, x, y);
-    appendShape(numbers, color);
+    // The space after the last number separates it from the colour: "120 2 p 1.5000 -3.0000
+    // #ff0000". Without a colour the line ends after that space.
+    appendShape(cycle(), id, 'p', {x, y}, color);
 }
 
 void Logger::addPoint(std::int32_t id, const double & x, const double & y, char r, char g, char b)
@@ -173,10 +195,7 @@
     if (!accepts(id)) {
         return;
     }
-    char numbers[128];
-    std::snprintf(numbers, sizeof(numbers), "%ld %d l %.4f %.4f %.4f %.4f ", cycle(), id, x1, y1,
-                  x2, y2);
-    appendShape(numbers, color);
+    appendShape(cycle(), id, 'l', {x1, y1, x2, y2}, color);
 }
 
 void Logger::addLine(std::int32_t id, const double & x1, const double & y1, const double & x2,
@@ -193,9 +212,7 @@
     if (!accepts(id)) {
         return;
     }
-    char numbers[128];
-    std::snprintf(numbers, sizeof(numbers), "%ld %d c %.4f %.4f %.4f ", cycle(), id, x, y, radius);
-    appendShape(numbers, color);
+    appendShape(cycle(), id, 'c', {x, y, radius}, color);
 }
 
 void Logger::addCircle(std::int32_t id, const double & x, const double & y, const double & radius,
@@ -212,10 +229,7 @@
     if (!accepts(id)) {
         return;
     }
-    char numbers[128];
-    std::snprintf(numbers, sizeof(numbers), "%ld %d r %.4f %.4f %.4f %.4f ", cycle(), id, left, top,
-                  length, width);
-    appendShape(numbers, color);
+    appendShape(cycle(), id, 'r', {left, top, length, width}, color);
 }
 
 void Logger::addRect(std::int32_t id, const double & left, const double & top,
@@ -233,10 +247,7 @@
     if (!accepts(id)) {
         return;
     }
-    char numbers[128];
-    std::snprintf(numbers, sizeof(numbers), "%ld %d t %.4f %.4f %.4f %.4f %.4f %.4f ", cycle(), id,
-                  x1, y1, x2, y2, x3, y3);
-    appendShape(numbers, color);
+    appendShape(cycle(), id, 't', {x1, y1, x2, y2, x3, y3}, color);
 }
 
 void Logger::addTriangle(std::int32_t id, const double & x1, const double & y1, const double & x2,
@@ -254,12 +265,10 @@
     if (!accepts(id)) {
         return;
     }
-    char numbers[128];
-    std::snprintf(numbers, sizeof(numbers), "%ld %d m %.4f %.4f ", cycle(), id, x, y);
     // Does not use appendShape because the colour needs a wrapper and must precede the text: "120
     // 2 m 0.0000 5.0000 (c #ff0000) ball". A null msg leaves a record with position and colour
     // only.
-    g_str += numbers;
+    appendNumbers(cycle(), id, 'm', {x, y});
     if (color) {
         g_str += "(c ";
         g_str += color;
